The line index checks state that, for lyrics whose lines are out of time order, the first line in the file whose span holds the time is current. The only unsorted sample never reaches that rule, so choosing the last started line instead would pass unnoticed. Pin the rule for overlapping spans, and also which of two lines sharing a start time plays.

The comment above `unsorted` gives three rules in order: the first line stands before it starts, then the first line whose span holds the time wins, then the last line is the fallback. The sample file is c at 3000 ms, a at 1000 ms, b at 2000 ms. Until 3000 ms the first rule answers 0. From 3000 ms on, c has no span because a starts before it, and the span of a ended at 2000 ms, so the answer is the last line, 2. No time in this sample is decided by the middle rule.

That leaves a plausible mistake uncaught. Suppose `lineIndexAt` kept the check for the first line and then picked the last line in the file that has already started. It would give 0 at 500 and 2500, and 2 at 3000 and 3500, which are the four expected values. The sorted sample does not help either, because its spans never overlap and both ways of choosing agree there. `Lyric` documents that its lines stay in file order and are never sorted, so an out-of-order file does reach this choice.

A sample with overlapping spans settles it: a at 1000, b at 4000, c at 2000, d at 5000. Here a spans 1000 to 4000, c spans 2000 to 5000, and b has no span because c starts before it. At 2000 and 3999 both a and c hold the time, so the stated rule gives 0, while the mistaken rule gives 2. At 4000 the rule gives 2, whereas choosing the line with the latest start time would give 1. One file therefore separates the documented rule from both likely alternatives. Adding more times to the present sample would not do this, since none of them falls under the middle rule.

Two lines with the same time tag are the other case where a span is empty. With starts at 1000, 2000, 2000 and 3000, the second line ends at the moment it starts, so 2000 must give 2 and 1999 still gives 0. I keep the tie away from the first line, because there the rule about standing before the start meets the rule about spans, and the comment does not say clearly enough which one decides at that exact millisecond. I also assert that there are four lines, so that a parser dropping one of the pair shows up as such and not as a puzzling index.

Each rule deserves its own test name, so I split the unsorted part out of the first test and lift `Case` to namespace scope for the tests to share. The existing sample keeps its four checks and gains 2999, the last millisecond before its first line starts. The expectations come from the stated rules and the boundaries in the sorted sample, and I expect `lineIndexAt` to meet them already. The implementation should still be checked against the overlapping sample, since that is the case nothing here exercises today.

@@ -12,20 +12,40 @@
     return makeLyricParser(lyricType)->parseText(text);
 }
 
+struct Case {
+    int timeMs, index;
+};
+
 TEST(LyricLineIndex, TheFirstLineStandsBeforeItStartsAndTheLastAfterTheEnd) {
     const auto lyric = parse(2, "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
-    struct Case {
-        int timeMs, index;
-    };
     for (Case c : {Case{INT_MIN, 0}, Case{-1, 0}, Case{500, 0}, Case{1000, 0}, Case{1999, 0}, Case{2000, 1},
                    Case{2999, 1}, Case{3000, 2}, Case{99999, 2}, Case{INT_MAX, 2}})
         EXPECT_EQ(lyric->lineIndexAt(c.timeMs), c.index) << c.timeMs;
     EXPECT_EQ(parse(2, "")->lineIndexAt(5000), 0);
-    // File order, not time order: before the first line it stands, else the first line whose span
-    // holds the time, else the last.
+}
+
+// File order, not time order: before the first line it stands, else the first line whose span
+// holds the time, else the last.
+TEST(LyricLineIndex, ALateFirstLineStandsUntilItStartsThenTheLastPlays) {
     const auto unsorted = parse(2, "[00:03.00]c\n[00:01.00]a\n[00:02.00]b\n");
-    for (Case c : {Case{500, 0}, Case{2500, 0}, Case{3000, 2}, Case{3500, 2}})
+    for (Case c : {Case{500, 0}, Case{2500, 0}, Case{2999, 0}, Case{3000, 2}, Case{3500, 2}})
         EXPECT_EQ(unsorted->lineIndexAt(c.timeMs), c.index) << c.timeMs;
+}
+
+TEST(LyricLineIndex, OfOverlappingSpansTheFirstInTheFileWins) {
+    // a spans 1000 to 4000 and c 2000 to 5000; b has no span, as c starts before it.
+    const auto unsorted = parse(2, "[00:01.00]a\n[00:04.00]b\n[00:02.00]c\n[00:05.00]d\n");
+    for (Case c : {Case{500, 0}, Case{1999, 0}, Case{2000, 0}, Case{3999, 0}, Case{4000, 2},
+                   Case{4999, 2}, Case{5000, 3}, Case{INT_MAX, 3}})
+        EXPECT_EQ(unsorted->lineIndexAt(c.timeMs), c.index) << c.timeMs;
+}
+
+TEST(LyricLineIndex, OfTwoLinesWithOneStartTheSecondPlays) {
+    // The span of b ends where it starts.
+    const auto lyric = parse(2, "[00:01.00]a\n[00:02.00]b\n[00:02.00]c\n[00:03.00]d\n");
+    ASSERT_EQ(lyric->lineCount(), 4u);
+    for (Case c : {Case{1999, 0}, Case{2000, 2}, Case{2999, 2}, Case{3000, 3}})
+        EXPECT_EQ(lyric->lineIndexAt(c.timeMs), c.index) << c.timeMs;
 }
 
 struct WidthCase {
